The InfoPage constructor builds its two figures in one loop, but the loop body then asks which figure it is on, and picture() repeats the bare indices 0 and 1. Only a comment keeps the figure count in step with the list of slider positions. The focus and the fan should each read as their own named step, and any figure count other than two should stop the build. The page itself must stay the same.

The constructor puts two sets of slider positions in an array and loops over kFigureCount. Each pass sets up a caption, traces a drawing and stores its image. Then the body branches: figure 0 yields focus_ through sim::InfoFocusPoint, and anything else yields fanEnds_ through sim::InfoFanEnds. So the loop is really two different steps sharing three statements, and a reader has to unroll it to see which positions belong to which result. picture() relies on the same order with literal indices, and it mixes an early return with a conditional expression to cover three outcomes.

The comment above the array admits a second weakness: kFigureCount may not exceed the number of entries, yet nothing enforces this. The count comes from the shared data, while the array has exactly two entries. If the count were 3, the last pass would read positions[2], which is past the end of the array. Its else branch would also overwrite fanEnds_, because it accepts every figure other than 0. If the count were 1, the fan would never be built, and &drawings_[1] in picture() would point past the only image.

I keep the shared statements in a local lambda, makeFigure, which takes the figure index and its positions and returns the InfoDrawing. The constructor then makes the focus drawing and derives focus_, and after that makes the fan drawing and derives fanEnds_. Two file-local constants, kFocusFigure and kFanFigure, replace the literal indices here and in picture(), and a static_assert turns the comment's condition into a build error. I considered a table holding positions and a callback per figure, but the two results have different types and only one of them needs the field map, so a table would add indirection for just two entries. A lambda also fits the constructor, which already uses one for keptAsWritten, and it needs no new member in the header.

The order of work stays the same: caption 0, drawing 0, focus, caption 1, drawing 1, fan ends, and then setScene with both results. For sim::Picture::InfoFocus, picture() returns the address of drawings_[0] before and after. For InfoFan it returns the address of drawings_[1], and for sim::Picture::Rays it returns nullptr in both versions. The one small difference is that both sets of rays now live until the constructor ends instead of being released after each pass, which does not matter for something built once per page. The comment before setScene mentions the loop, so it has to be reworded.

A test should pin down that drawing(0) and drawing(1) are the images picture() returns for InfoFocus and InfoFan, that any other picture gives null, and that focusPoint() and fanEnds() match what the core computes from the rays of the corresponding positions. These checks should hold equally before and after, since only the structure changes. The figure count needs no runtime test, because a wrong value no longer compiles.

@@ -23,6 +23,11 @@
 using CoreText::qs;
 
 namespace {
+
+// The figure index everywhere: in the captions, the drawings and their boxes.
+constexpr int kFocusFigure = 0;
+constexpr int kFanFigure = 1;
+static_assert(kFigureCount == 2, "the constructor makes the focus and the fan, and no other figure");
 
 void setUpDocument(QTextDocument& document, const QFont& font, int width, const QString& html)
 {
@@ -72,20 +77,19 @@
                   keptAsWritten(sim::RelativityParagraph(CoreText::numberStyle())));
     spaceParagraphs(relativity_);
 
-    // The order is that of the figure index everywhere: 0 is the focus, 1 the fan. The loop reads
-    // one entry per figure, so kFigureCount may not exceed the entries here.
-    const sim::SliderPositions positions[] = {sim::InfoFocusPositions(), sim::InfoFanPositions()};
-    for (int figure = 0; figure < kFigureCount; ++figure) {
+    // Lays out a figure's caption and keeps its drawing; what its rays give differs by figure.
+    const auto makeFigure = [this](int figure, const sim::SliderPositions& positions) {
         setUpDocument(captions_[figure], pageFont(info::captionPixelSize), captionRect(figure).width(),
                       qs(texts::info::captions[std::size_t(figure)]));
-        const InfoDrawing drawing = infoDrawing(positions[figure]);
+        InfoDrawing drawing = infoDrawing(positions);
         drawings_[figure] = drawing.image;
-        if (figure == 0)
-            focus_ = sim::InfoFocusPoint(drawing.rays, fieldMapFromImage(builtInFieldMapImage()));
-        else
-            fanEnds_ = sim::InfoFanEnds(drawing.rays);
-    }
-    // Comes after the loop, since the scene takes both results; either may still be empty.
+        return drawing;
+    };
+    const InfoDrawing focusDrawing = makeFigure(kFocusFigure, sim::InfoFocusPositions());
+    focus_ = sim::InfoFocusPoint(focusDrawing.rays, fieldMapFromImage(builtInFieldMapImage()));
+    const InfoDrawing fanDrawing = makeFigure(kFanFigure, sim::InfoFanPositions());
+    fanEnds_ = sim::InfoFanEnds(fanDrawing.rays);
+    // Comes after both figures, since the scene takes both results; either may still be empty.
     setScene(sim::ComposeInfoPage(focus_, fanEnds_, QtTextMeasure()));
 }
 
@@ -99,8 +103,10 @@
     // The pointer leads into this page's own images and is valid only as long as the page; other
     // pictures give null.
     if (picture == sim::Picture::InfoFocus)
-        return &drawings_[0];
-    return picture == sim::Picture::InfoFan ? &drawings_[1] : nullptr;
+        return &drawings_[kFocusFigure];
+    if (picture == sim::Picture::InfoFan)
+        return &drawings_[kFanFigure];
+    return nullptr;
 }
 
 // The texts over the core's page, laid out at its size; an enlarged window draws them afresh.
